The up-down control pays no attention to where the mouse goes after a press. If a user holds an arrow and drags the pointer away, the position keeps running, faster and faster. Stepping should pause while the pointer is off the held arrow, and that arrow should be drawn raised. When the pointer returns, stepping should resume with the initial delay and the slowest acceleration. Releasing the button anywhere must still send SB_ENDSCROLL. A control created with UDS_HOTTRACK should also highlight the arrow under the pointer, because the style is accepted today but has no effect.

A press goes through Hold, which records the arrow in holding, draws it sunken, starts the held clock and creates the repeat timer. From then on the timer's lambda only asks whether holding is nonzero. The message switch goes from the button-down case straight to WM_LBUTTONUP, and between them nothing reacts to the pointer moving. So the only things that stop a run are a release, a lost capture, a cancel or the control's destruction.

That is awkward for the user. Someone who sees the number running too far will often slide off the arrow by instinct, and here that does nothing. Worse, the held clock keeps counting, so the step keeps growing while the pointer is somewhere else entirely. The arrow also stays sunken, although ordinary push buttons pop up when the pointer leaves them.

The second gap is related. CreateUpDown reads only UDS_HORZ from the creation style, and ArrowPair knows only which arrow is pressed. The control's header declares UDS_HOTTRACK, so a program can pass it, but the widget has no notion of an arrow under the pointer. Both gaps come from the same missing piece: something that turns a pointer position into an arrow and acts on it.

UpDownArrowIsUp answers a narrower question. It assumes that the point lies inside the control and picks one half, so a point far to the right of a stacked pair still counts as up or down. That suits a press, but a drag needs a third answer, neither. The function is also declared for other files and tested, so I leave its result alone and put the three-way answer on ArrowPair, which knows its own size.

The halves are currently computed inside paintEvent. If I wrote the same arithmetic again for hit testing, the two could drift apart. I therefore move it into ArrowRect, which returns the rectangle of one arrow, and let painting, hit testing and partial repainting all use it. The rule for odd sizes stays: at width 17 in a horizontal pair, the left arrow gets 8 pixels and the right one 9. The comment on UpDownArrowIsUp names paintEvent as the place of the split, so it has to point to ArrowRect instead.

For the drag itself, TrackPointer compares the arrow under the pointer with holding and remembers the outcome in over. Only a change of that flag does anything to the timer. If every move inside the arrow restarted it, a slightly shaking hand would postpone the next step again and again. When the flag turns false, the timer stops and the arrow is drawn raised; when it turns true, both are restored.

I considered letting the timer run and having the lambda skip the step while the pointer is away. That is less code, but the held clock would go on counting. A user who waits off the arrow for six seconds and returns would then jump by 20 at once under the default table. I would rather treat the return as a new hold: the clock restarts, the first repeat comes after kFirstRepeat, and the step begins at 1 again under that table. StartRepeat holds this so that Hold and TrackPointer cannot differ. The return makes no step of its own, since nothing was pressed.

An example makes the difference concrete. Take a stacked control 17 wide and 24 high, and press at (8, 3), which is the up arrow because the upper half covers rows 0 to 11. Now drag to (8, 20) and keep the button down. At present holding stays 1, ticks go on every 100 ms, and after 5 seconds each tick proposes 20. With the new code ArrowAt gives -1 for (8, 20), which differs from holding, so the timer stops. Moving back to (8, 3) gives 1, and the next tick comes 400 ms later.

Dragging from one arrow onto the other must not start the other one. Since the comparison is with holding, the opposite arrow counts as off, just like the space outside the control. For the same reason the opposite arrow is not highlighted during a hold, because it would not respond to the button that is already down.

The release keeps its meaning. Pausing leaves holding untouched, so WM_LBUTTONUP still finds a held arrow and calls EndSpin wherever the pointer is. After Hold clears the state, I run TrackPointer with the release coordinates, so the highlight moves to whatever is under the pointer at that moment. This happens before EndSpin, because EndSpin reports to the parent, whose handler could do anything to the window. A release with no arrow held remains silent.

Hot tracking needs pointer moves without a button down, which Qt delivers only when mouse tracking is on. I turn it on in the ArrowPair constructor, and only when the style asks for it, so other controls do not gain extra events. The style is read at creation, just as UDS_HORZ is. To clear the highlight I use the widget's leaveEvent, because no move arrives once the pointer has left. The event bridge should let that event through to the widget, though this deserves a check when running it.

Drawing needs some care. QStyleOption::initFrom already sets State_MouseOver for the whole widget when the pointer is over it, which would mark both arrows. With hot tracking on, I set or clear that flag per arrow. Some styles probably ignore it for PE_PanelButtonBevel, so I also mix a quarter of the highlight colour into the button colour. A disabled control shows no hot arrow. Without UDS_HOTTRACK the option is left as initFrom and the pressed state make it.

WM_MOUSEMOVE returns false after tracking, so the layer's default handling of the move still takes place. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. That matters here, because a drag above or to the left of the control gives negative values, and those must fall outside both rectangles. TrackPointer looks up the state by handle and returns early if the arrows widget is gone.

A test should press an arrow, send a move outside it, wait well past 400 ms and expect the position to stay at the value after the first step. It should then move back and expect stepping to resume by 1, and release outside and expect exactly one SB_ENDSCROLL. A drag onto the opposite arrow should also pause without reversing the direction. For the highlight, rendering a control with UDS_HOTTRACK before and after a move over one arrow should show a change in that half alone, while the same control without the style should look the same.

@@ -1,9 +1,11 @@
 // The "msctls_updown32" control class.
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -23,7 +25,9 @@
 
 // Implements a spinner control on a Qt widget: range arithmetic, number text, painting and the
 // window messages. A mouse press goes through Hold, which starts a repeat timer, and a buddy's
-// arrow key through BuddyKeys; both end in Spin. Spin takes the position from the buddy's text,
+// arrow key through BuddyKeys; both end in Spin. TrackPointer follows the mouse: it halts the
+// timer while the pointer is off the held arrow, and it picks the arrow that UDS_HOTTRACK
+// highlights. Spin takes the position from the buddy's text,
 // lets the parent veto or change the step, then stores, displays and reports the new position. The
 // per-window UpDownState is what these steps share, and it is looked up again by handle after the
 // parent has been asked, because the parent's code may destroy the window.
@@ -128,7 +132,7 @@
     return true;
 }
 
-// Splits at the same halved size as ArrowPair::paintEvent, so a click hits the arrow drawn there.
+// Splits at the same halved size as ArrowPair::ArrowRect, so a click hits the arrow drawn there.
 // At width 17, x = 7 is the left arrow and x = 8 the right one.
 bool UpDownArrowIsUp(int width, int height, int x, int y, bool horizontal) {
     return horizontal ? x >= width / 2 : y < height / 2;
@@ -147,7 +151,8 @@
 
 namespace {
 
-// Milliseconds before the first repeat of a held button; kRepeat is the gap between later ones.
+// Milliseconds before the first repeat of a held button, counted from the press or from the
+// pointer's return to the button; kRepeat is the gap between later ones.
 constexpr int kFirstRepeat = 400;
 constexpr int kRepeat = 100;
 // Pairs of seconds held and step size.
@@ -156,14 +161,49 @@
 // Two arrow buttons, up over down (left beside right with UDS_HORZ).
 class ArrowPair : public QWidget {
 public:
-    ArrowPair(QWidget* parent, bool horizontal) : QWidget(parent), horizontal_(horizontal) {}
-
-    // 1: the up (right) arrow is held, -1: the other one, 0: none.
+    ArrowPair(QWidget* parent, bool horizontal, bool hotTrack)
+        : QWidget(parent), horizontal_(horizontal), hotTrack_(hotTrack) {
+        // Without mouse tracking Qt reports moves only while a button is down.
+        if (hotTrack_)
+            setMouseTracking(true);
+    }
+
+    // 1: the up (right) arrow is drawn pressed, -1: the other one, 0: none.
     void SetPressed(int pressed) {
         if (pressed != pressed_) {
+            UpdateArrow(pressed_);
+            UpdateArrow(pressed);
             pressed_ = pressed;
-            update();
-        }
+        }
+    }
+    // The highlighted arrow, with the values of SetPressed. Ignored without UDS_HOTTRACK.
+    void SetHot(int hot) {
+        if (hotTrack_ && hot != hot_) {
+            UpdateArrow(hot_);
+            UpdateArrow(hot);
+            hot_ = hot;
+        }
+    }
+
+    // The place of one arrow: 1 for up (right), -1 for the other.
+    QRect ArrowRect(int arrow) const {
+        const QRect all = rect();
+        const QRect first = horizontal_ ? QRect(0, 0, all.width() / 2, all.height())
+                                        : QRect(0, 0, all.width(), all.height() / 2);
+        // First is the down (left) arrow across, the up arrow stacked.
+        if ((arrow == 1) != horizontal_)
+            return first;
+        // The second takes what the halving left over, so an odd size leaves no gap: 17 pixels
+        // split into 8 and 9. QRect::right() and bottom() are the last pixel inside, hence the + 1.
+        return horizontal_
+                   ? QRect(first.right() + 1, 0, all.width() - first.width(), all.height())
+                   : QRect(0, first.bottom() + 1, all.width(), all.height() - first.height());
+    }
+    // The arrow at a point, 0 when the point is outside the control.
+    int ArrowAt(const QPoint& point) const {
+        if (ArrowRect(1).contains(point))
+            return 1;
+        return ArrowRect(-1).contains(point) ? -1 : 0;
     }
     bool horizontal() const { return horizontal_; }
 
@@ -173,43 +213,61 @@
     }
 
 protected:
+    // No move arrives once the pointer is outside, so the highlight is cleared here.
+    void leaveEvent(QEvent* event) override {
+        SetHot(0);
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect all = rect();
-        const QRect first = horizontal_ ? QRect(0, 0, all.width() / 2, all.height())
-                                        : QRect(0, 0, all.width(), all.height() / 2);
-        // Takes what the halving left over, so an odd size leaves no gap: 17 pixels split into 8
-        // and 9. QRect::right() and bottom() are the last pixel inside, hence the + 1.
-        const QRect second =
-            horizontal_ ? QRect(first.right() + 1, 0, all.width() - first.width(), all.height())
-                        : QRect(0, first.bottom() + 1, all.width(), all.height() - first.height());
-        // First is the down (left) arrow across, the up arrow stacked.
-        const QRect upRect = horizontal_ ? second : first;
-        const QRect downRect = horizontal_ ? first : second;
-        DrawButton(&painter, upRect, pressed_ == 1,
+        DrawButton(&painter, 1,
                    horizontal_ ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowUp);
-        DrawButton(&painter, downRect, pressed_ == -1,
+        DrawButton(&painter, -1,
                    horizontal_ ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowDown);
     }
 
 private:
-    void DrawButton(QPainter* painter, const QRect& area, bool down,
-                    QStyle::PrimitiveElement arrow) {
+    void UpdateArrow(int arrow) {
+        if (arrow != 0)
+            update(ArrowRect(arrow));
+    }
+
+    // The button colour with a quarter of the highlight colour mixed in.
+    static QColor HotFace(const QPalette& palette) {
+        const QColor face = palette.color(QPalette::Button);
+        const QColor tint = palette.color(QPalette::Highlight);
+        return QColor((3 * face.red() + tint.red()) / 4, (3 * face.green() + tint.green()) / 4,
+                      (3 * face.blue() + tint.blue()) / 4);
+    }
+
+    void DrawButton(QPainter* painter, int arrow, QStyle::PrimitiveElement element) {
+        const QRect area = ArrowRect(arrow);
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = area;
         // Adds to the state initFrom took from the widget, so a disabled control still draws as
         // disabled.
-        option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        option.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (hotTrack_) {
+            // initFrom marks the whole widget as under the mouse; here only one arrow may be.
+            const bool hot = hot_ == arrow && isEnabled();
+            option.state.setFlag(QStyle::State_MouseOver, hot);
+            // A style may ignore that flag for a bevel, so the colour shows it as well.
+            if (hot)
+                option.palette.setColor(QPalette::Button, HotFace(option.palette));
+        }
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, painter, this);
         QStyleOption indicator;
         indicator.initFrom(this);
         indicator.rect = area.adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(arrow, &indicator, painter, this);
+        style()->drawPrimitive(element, &indicator, painter, this);
     }
 
     bool horizontal_;
+    bool hotTrack_;
     int pressed_ = 0;
+    int hot_ = 0;
 };
 
 // Declared early because BuddyKeys calls Spin and EndSpin, which in turn need the complete
@@ -260,9 +318,12 @@
     std::unique_ptr<BuddyKeys> keys;
     // Exists only while an arrow is held; Hold creates and destroys it.
     std::unique_ptr<QTimer> repeat;
-    // Started at the press; its elapsed time selects the acceleration step.
+    // Started at the press, and again when the pointer comes back to the held arrow; its elapsed
+    // time selects the acceleration step.
     QElapsedTimer held;
     int holding = 0;  // 1: the up arrow, -1: the other, 0: none
+    // Whether the pointer is on the held arrow; the repeat timer runs only then.
+    bool over = false;
 };
 
 UpDownState* UpDownOf(HWND hwnd) {
@@ -343,21 +404,26 @@
         SendScroll(hwnd, SB_ENDSCROLL, s->pos);
 }
 
+// Begins a run of repeats: the long first wait, then the acceleration table from its start.
+void StartRepeat(UpDownState* s) {
+    s->held.start();
+    s->repeat->start(kFirstRepeat);
+}
+
 // Sets which arrow is held, using the values of UpDownState::holding; 0 stops the repeat.
 void Hold(HWND hwnd, int arrow) {
     UpDownState* s = UpDownOf(hwnd);
     if (s == nullptr)
         return;
     s->holding = arrow;
+    s->over = arrow != 0;
     if (s->arrows)
         s->arrows->SetPressed(arrow);
     if (arrow == 0) {
         s->repeat.reset();
         return;
     }
-    s->held.start();
     s->repeat = std::make_unique<QTimer>();
-    s->repeat->setInterval(kFirstRepeat);
     // Captures the handle, not the state, so each tick looks the state up afresh. The timer is
     // also the context object, so the connection ends with it.
     QObject::connect(s->repeat.get(), &QTimer::timeout, s->repeat.get(), [hwnd]() {
@@ -371,7 +437,33 @@
                             static_cast<int>(st->held.elapsed()));
         Spin(hwnd, st->holding == 1, increment);
     });
-    s->repeat->start();
+    StartRepeat(s);
+}
+
+// Follows the pointer, given in client coordinates. A held arrow repeats only while the pointer is
+// on it; coming back waits and accelerates like a new press but makes no step by itself.
+void TrackPointer(HWND hwnd, int x, int y) {
+    UpDownState* s = UpDownOf(hwnd);
+    if (s == nullptr || !s->arrows)
+        return;
+    const int under = s->arrows->ArrowAt(QPoint(x, y));
+    if (s->holding == 0) {
+        s->arrows->SetHot(under);
+        return;
+    }
+    // The other arrow counts as outside: it neither lights up nor steps during this hold.
+    const bool over = under == s->holding;
+    s->arrows->SetHot(over ? under : 0);
+    // Only a crossing touches the timer. Restarting it on every move would let a shaking hand
+    // postpone the next step for ever.
+    if (over == s->over)
+        return;
+    s->over = over;
+    s->arrows->SetPressed(over ? s->holding : 0);
+    if (over)
+        StartRepeat(s);
+    else
+        s->repeat->stop();
 }
 
 // UDS_ALIGNRIGHT/LEFT: the control takes the buddy's edge, the buddy gives up that width.
@@ -424,7 +516,8 @@
 }
 
 QWidget* CreateUpDown(const CREATESTRUCT& cs, QWidget* parent) {
-    return new ArrowPair(parent, (static_cast<DWORD>(cs.style) & UDS_HORZ) != 0);
+    const DWORD style = static_cast<DWORD>(cs.style);
+    return new ArrowPair(parent, (style & UDS_HORZ) != 0, (style & UDS_HOTTRACK) != 0);
 }
 
 void AttachUpDown(WindowRecord* rec, const CREATESTRUCT&) {
@@ -465,10 +558,17 @@
             r = 0;
             return true;
         }
+        case WM_MOUSEMOVE:
+            // During a drag the point may lie outside the control, with negative coordinates.
+            TrackPointer(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return false;
         case WM_LBUTTONUP:
             // A release with no arrow held, as after a lost capture, sends no end-of-scroll.
             if (s->holding != 0) {
                 Hold(hwnd, 0);
+                // With nothing held any more, either arrow may be the hot one. This comes before
+                // EndSpin, which runs parent code.
+                TrackPointer(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
                 EndSpin(hwnd);
             }
             r = 0;
